The damage drawing test draws a frame after every single change, so it never shows what happens when several changes land between two frames. In a running program that is ordinary: an object moves and is then removed, or many objects change at once and their damage gets merged. Please extend the tests so that drawing only the damage is also compared with whole drawing when changes share a frame, with the same limit on the area drawn. Also cover damage rectangles joined by a later one, and the area that the region reports. The existing checks must stay.

The drawing test keeps two scenes, one drawn by damage and one drawn whole, and walks a list of changes. For each entry it applies the change to both scenes, calls frame() on both and compares the pixels. Since frame() is called after every change, the damaged scene never has more than one pending change when it draws. The loop structure causes that gap, so adding more entries to the list would not close it.

The gap matters because the engine draws on demand. Stage::takeDamage() compares each shown object with what the last frame drew of it, and any number of changes can happen before that comparison. An object can have a recorded place and a newer place that was never drawn, and then leave the stage. One-change frames exercise this only in its simplest form, where the recorded place is always the place the object had just before the change.

A concrete case is the object a. The first entry puts it at 7.25, 5.5, and it is 10 by 10, so the frame covers pixels 7 to 18 across and 5 to 16 down. Suppose it then moves to 40.5, 30.25 and is removed before the next frame. The pixels to repaint are those at the old place, because nothing was ever drawn at the new one. Damage taken from the object's current position would leave a ghost at 7, 5. Under the present loop a frame comes between any two entries, so such a mistake goes unnoticed. Once the changes share a frame, the pixel comparison fails.

I want one comparison routine that takes the number of changes per frame, because the present test is simply the case where that number is 1. The existing test calls it with 1 and keeps its name, its pixel comparison and its area check. The new test calls it with larger numbers. A separate test with its own copy of the loop would work too, but two copies of the same comparison tend to drift apart.

For that, the list has to be available outside the test body. I turn it into a function that returns the vector by value, with an alias for the pair of a name and a callback. The entries keep their order, which they depend on: "shown again" needs "hidden" before it, and a is dead after "removed". Grouping does not disturb this, because the routine still applies the entries strictly in sequence and only draws less often.

I prefer running every group size from 2 upwards to choosing a few by hand. Each size cuts the list in different places, so different neighbours end up in one frame. With 2 per frame, "hidden" and "shown again" fall together, and the object's visibility ends where it began. With 7 per frame, the new move of a, its removal and the added quad share a frame whose recorded place for a is still the old one. The scenes are 64 by 48 pixels, so the extra runs should be cheap.

The sizes stop one short of the length of the list. The last entry changes the stage colour, and a new colour repaints the whole background. Any area that damage drawing forgot in that frame would be repainted anyway, so a group containing the colour says little about its other members. Stopping one short makes the largest group hold everything except the colour, which then gets a frame of its own. Some middle sizes still put other entries beside the colour, but other group sizes cover those entries without it.

The area check needs some thought. Today the drawn area must be below 64 times 48, which is 3072, for every entry but the stage colour. When many objects change in one frame, the region can exceed DamageRegion::MAX_RECTS, which is 4, and collapse to a bounding box. If that box could be the whole frame, the check would be wrong for groups.

It cannot be, given where the objects are. The back quad starts at 2.25, 3.5, and no other object comes closer to the left edge. The added quad, at y 2, is the closest to the top. A box around everything is therefore at most 62 by 46 pixels, or 2852, which is below 3072. The limit holds for any group without the stage colour, so I apply it to all of those groups. Because this now depends on the layout, I write it down beside the scene's first position, where someone moving an object would see it.

I add one entry to the list, a second and longer move of a just before "removed". Without it, a is removed at the same position as its first move, so its recorded and pending places differ only when the group reaches back to the first entry, and then by a few pixels. At 40.5, 30.25 the two places do not overlap, so damaging the wrong one shows clearly. In one-change frames the entry is also a useful case by itself, since the damage is two separate rectangles.

The failure message needs to follow. Streaming a single name is enough for one change, but a group has to list all of its members. I collect the names in a string separated by commas and stream that in both checks, while a scoped trace gives the group size. The routine uses ASSERT_EQ, which returns only from the routine itself, so the new test checks HasFatalFailure() and stops instead of repeating the same failure for each remaining size.

Shared frames also depend on how the region joins rectangles, so I pin that down directly. With 10 by 10 rectangles at 10, 10 and 40, 10, the region holds two and its area is 200. Adding one at 18, 12 that is 24 wide reaches 42, so it overlaps both. The result should be a single rectangle at 10, 10 that is 40 by 10, with an area of 400. The case worth testing is a later rectangle that meets two held ones at once, since a merge that stopped at the first would leave overlapping rectangles.

The remaining work is small. The code uses std::string_view and std::vector, so I include the headers for these directly, together with the ones that std::min, std::size_t and std::string need. The comment about the stage colour has to speak of a group instead of a single change. I add no check on how many frames are drawn, because the aim is equal pixels and a limited area, and a count would tie the test to scheduling details that probably belong in a test of the engine.

@@ -2,8 +2,14 @@
 // frame that drawing everything gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/DamageRegion.h"
 #include "engine/Engine.h"
@@ -39,6 +45,22 @@
   EXPECT_EQ(d.rects().size(), 1u);
 }
 
+TEST(DamageRegion, JoinsTheRectanglesThatALaterOneBridges) {
+  DamageRegion d;
+  d.setFrame(100, 50);
+  d.clear();
+  d.add(Rect{10, 10, 10, 10});
+  d.add(Rect{40, 10, 10, 10});
+  ASSERT_EQ(d.rects().size(), 2u);  // 20 pixels apart
+  EXPECT_DOUBLE_EQ(d.area(), 200.0);
+  // Runs from 18 to 42 and so overlaps both. Joining it to only one of them would leave two
+  // rectangles that overlap, and the pixels they share would be drawn twice.
+  d.add(Rect{18, 12, 24, 4});
+  ASSERT_EQ(d.rects().size(), 1u);
+  EXPECT_EQ(d.rects()[0], (Rect{10, 10, 40, 10}));
+  EXPECT_DOUBLE_EQ(d.area(), 400.0);
+}
+
 // One small stage with overlapping, translucent and clipped quads, built the same way for both
 // drawing modes so that their frames can be compared. The raw pointers are borrowed: the stage
 // owns the objects, and a pointer is good only while its object exists.
@@ -62,6 +84,9 @@
     // inwards would leave stale colour.
     back = &s.addChild(std::make_unique<Quad>(30.5f, 20.25f, Color::fromRgb(0x808080)));
     back->setPosition(2.25f, 3.5f);
+    // No object, here or after any of the changes below, comes nearer than 2 pixels to the left or
+    // the top edge. A box around all of them is then at most 62 by 46, so even damage merged into
+    // one rectangle stays smaller than the frame.
     a = &s.addChild(std::make_unique<Quad>(10, 10, Color{255, 0, 0, 160}));
     a->setPosition(5.5f, 6.75f);
     b = &s.addChild(std::make_unique<Quad>(8, 12, Color::fromRgb(0x00FF00)));
@@ -84,10 +109,14 @@
   }
 };
 
-TEST(DamageDrawing, EachKindOfChangeGivesTheFrameOfWholeDrawing) {
-  // The changes add up on the same two scenes, so order matters: "shown again" needs "hidden"
-  // before it, and after "removed" the pointer a is dead and no later change may use it.
-  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes{
+// What a change is called in a failure, and the change itself.
+using Change = std::pair<const char*, std::function<void(Scene&)>>;
+
+// The changes add up on one scene, so order matters: "shown again" needs "hidden" before it, and
+// after "removed" the pointer a is dead and no later change may use it. The stage colour comes last
+// because it repaints everything, which would hide damage missed by a change in the same frame.
+std::vector<Change> changesInOrder() {
+  return {
       {"moved by a fraction", [](Scene& s) { s.a->setPosition(7.25f, 5.5f); }},
       {"resized", [](Scene& s) { s.b->setScale(0.5f); }},
       {"re-coloured", [](Scene& s) { s.back->setColor(Color::fromRgb(0x401010)); }},
@@ -108,25 +137,59 @@
        }},
       {"scrolled inside the clip", [](Scene& s) { s.inner->setY(-6.25f); }},
       {"container moved", [](Scene& s) { s.clipped->setPosition(30, 25.5f); }},
+      {"moved far",
+       [](Scene& s) {
+         // Clear of its old place. When "removed" follows before a frame is drawn, only the old
+         // place was ever painted, and that is what must be repainted.
+         s.a->setPosition(40.5f, 30.25f);
+       }},
       {"removed", [](Scene& s) { s.a->removeFromParent(); }},
       {"added",
        [](Scene& s) { s.engine->stage().addChild(std::make_unique<Quad>(5, 5)).setPosition(50, 2); }},
       {"stage colour", [](Scene& s) { s.engine->stage().setColor(Color::fromRgb(0xFFFFFF)); }},
   };
+}
+
+// Makes the changes on one scene of each drawing mode, perFrame of them before each frame (the last
+// frame takes what is left), and compares the two frames every time.
+void compareDrawing(std::size_t perFrame) {
+  const std::vector<Change> changes = changesInOrder();
   Scene damaged(false);
   Scene whole(true);
-  // Starts from equal frames, so a later difference belongs to the change just made.
+  // Starts from equal frames, so a later difference belongs to the changes just made.
   ASSERT_EQ(damaged.frame().pixels, whole.frame().pixels);
-  for (const auto& [what, change] : changes) {
-    change(damaged);
-    change(whole);
-    ASSERT_EQ(damaged.frame().pixels, whole.frame().pixels) << what;
-    // A new stage colour touches the whole background, so there a full draw is expected. Elsewhere
-    // equal pixels are not enough: the area drawn must stay under 3072, or the damage saved
-    // nothing.
-    if (std::string_view(what) != "stage colour") {
-      EXPECT_LT(damaged.engine->renderer().lastDrawnArea(), 64.0 * 48.0) << what << " drew the whole frame";
+  for (std::size_t first = 0; first < changes.size(); first += perFrame) {
+    const std::size_t end = std::min(first + perFrame, changes.size());
+    std::string made;
+    bool stageColour = false;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& [what, change] = changes[i];
+      change(damaged);
+      change(whole);
+      if (!made.empty()) made += ", ";
+      made += what;
+      if (std::string_view(what) == "stage colour") stageColour = true;
     }
+    ASSERT_EQ(damaged.frame().pixels, whole.frame().pixels) << made;
+    // A new stage colour touches the whole background, so a frame with one is expected to be drawn
+    // in full. Elsewhere equal pixels are not enough: the area drawn must stay under 3072, or the
+    // damage saved nothing.
+    if (!stageColour) {
+      EXPECT_LT(damaged.engine->renderer().lastDrawnArea(), 64.0 * 48.0) << made << " drew the whole frame";
+    }
+  }
+}
+
+TEST(DamageDrawing, EachKindOfChangeGivesTheFrameOfWholeDrawing) { compareDrawing(1); }
+
+TEST(DamageDrawing, ChangesThatShareAFrameGiveTheFrameOfWholeDrawing) {
+  // Each size cuts the list in other places, so other changes meet in a frame. The largest leaves
+  // only the stage colour out of the first frame.
+  const std::size_t count = changesInOrder().size();
+  for (std::size_t perFrame = 2; perFrame < count; ++perFrame) {
+    SCOPED_TRACE(std::to_string(perFrame) + " changes a frame");
+    compareDrawing(perFrame);
+    if (HasFatalFailure()) return;
   }
 }
 
